Several cases of the radial overlay pass even when what they describe is broken. Leaving the diagram is checked at a sector that has already lost its focus. The focus drawing of an unscanned volume row is painted but its picture is never looked at. The selection cases paint refused and accepted sectors into one picture and sample the accepted frame at one spot.

Make these cases fail when the overlay keeps a stale focus, draws no frame, paints a refused sector, or frames part of a selection. No existing check may get weaker, and the program itself stays as it is.

The clearest fault is in the order of steps of the case for the pointed sector. The pointer goes to the sector at 0.75, then to the centre disc, then to (3, 3), which is off the diagram. After that last move the case compares the picture at 0.75 and radius 214 with `before`. But the sector lost its focus when the pointer reached the centre disc, so this comparison says nothing about leaving the diagram.

Suppose the move to (3, 3) cleared nothing. The overlay would still show the centre disc filled with `cRootColor1`, while the pixel at 0.75 and radius 214 would show the plain ring, exactly as in `before`. The present check passes although the comment above it says that the overlay is empty again. The stale fill sits at 0.5 and radius 100, and nobody looks there after the pointer has left.

I want two departures in this case. Leaving from the centre disc must restore the pixel at 0.5 and radius 100. That alone may not be decisive, because the resting centre could already have a colour close to the root colour. So I also point at the sector a second time and leave straight from it. There the stale state is known: the fill is hue 0.45 with saturation 0.75, which gives a red channel of about 64, and a white frame lies at radius 287. Both places must match `before` again.

A comparison with `before` is worth something only if the two states can differ. I therefore check that the lit fill is not the same pixel value as the ring below it. The overlay fills a pointed sector a quarter less saturated than its own colour, so the two differ by design. I also require that `before` holds something at 0.25 and 0.75, since two blank pictures would agree everywhere.

That leads to the helper. `expectOverlayColor` compares red, green and blue and leaves the opacity out. For a place that should be unchanged this is too little: a transparent pixel reads as black with alpha 0, so it would equal an opaque black one. I add `expectSameAt`, which takes two pictures and one place, reuses the colour check with its tolerance of 3 and compares the alpha as well.

I do not put the alpha check into `expectOverlayColor` itself. Its other uses compare a painted pixel with a nominal colour such as `Qt::white`, sometimes with a tolerance of 40 because the frames are antialiased and lie over a shadow. Demanding an alpha of 255 there would pin down details of the stroke that these cases do not describe. For such places a plain question is enough: was anything painted here or not. `opacityAt` answers it.

The volume row case has a different gap. It paints the focus into `picture`, checks that `DrawFocusItem` returns true, and for the occupied marker goes on to the next case at once. The picture is never read. If the share of the occupied part came out infinite and the outline became unusable, the function could still return true over a blank picture, and the case would pass.

With the new checks, that blank picture has opacity 0 at 0.95 and radius 285, where a value above 0 is required. I also look half a turn away, at 0.45. The occupied row has no known capacity and counts as full, so its sector takes the whole turn and must have a frame there too. The free part is a quarter of the turn. A quarter that contains 0.95 cannot reach back to 0.45, so the picture must be empty there. This tells a correct arc from one that is too long or too short without asking for exact edges.

In the case for shown rings, the sector on ring 2 and the same sector on ring 1 are painted into one image. If the first call returned false but still stroked an outline, the second call would paint over it or beside it, and the checks at 0.2 would not notice. Separate pictures solve this. The refused one is compared as a whole with an empty picture, which is safe because a call that draws nothing leaves every pixel alone. The accepted one is now also sampled at 0.05 and 0.35, inside the file's 0.4 of the turn, and at 0.7, where no frame belongs.

The case for thin sectors has the same two weaknesses. Its frame is sampled only at 0.12, in the middle of a run that goes from 0.1 to 0.14. Take a grouping error that ends the frame at 0.126. At 0.12 and radius 285 the pixel is still white, at radius 214 it is still empty, and the lone sector at 0.6 is still absent, so the present checks all pass. Under the new ones the place at 0.13 is about 7 pixels beyond the broken end, has opacity 0, and the case fails.

I choose the sample places with the blur in mind. One hundredth of a turn is about 18 pixels at radius 285 and about 13 pixels at radius 214, while the selection shadow has a blur of 5. So 0.11 and 0.13 at radius 214 are clear of the radial sides of the frame and must stay empty, and 0.08 and 0.16 at the outer edge are clear of both ends. These last two also catch a frame that runs too far.

For the added frame places I ask only for an opacity above 0 and not for white. Converting a point to a pixel can move the sample about a pixel away from the middle of a stroke that is 2.5 wide, and there the colour may be a mix of white and shadow. The existing white checks at 0.2 and 0.12 stay with their tolerance of 40, so the colour of the frame is still tested where it is tested today.

An alternative would be to compare whole pictures everywhere, including after the pointer has left the diagram. It would be stricter, but a failure would not say which part of the overlay stayed behind. Named places with a trace of the fraction and radius make a failure readable, so I keep the whole comparison for the refused selections, where any painted pixel is wrong.

The remaining risk is in what I infer about the painter, mainly that leaving the diagram really clears the focus and that the occupied outline is closed around the full turn. The comments in these cases already state the first, and the second follows from a row that counts as full. Both still have to be confirmed by running the cases. None of the new expectations depends on timing, and the smallest fraction of a turn between a sampled place and the end of a frame is 0.01.

@@ -48,6 +48,28 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
+}
+
+// An empty picture of the view's size, for painting without the view.
+QImage emptyPicture()
+{
+    QImage picture(800, 600, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// 0 where nothing was painted.
+int opacityAt(const QImage& image, double f, double radius)
+{
+    return OverlayScene::at(image, f, radius).alpha();
+}
+
+// The place looks the same in both pictures, its opacity included.
+void expectSameAt(const QImage& actual, const QImage& expected, double f, double radius)
+{
+    SCOPED_TRACE(testing::Message() << f << " of the turn, radius " << radius);
+    expectOverlayColor(OverlayScene::at(actual, f, radius), OverlayScene::at(expected, f, radius));
+    EXPECT_NEAR(opacityAt(actual, f, radius), opacityAt(expected, f, radius), 3);
 }
 
 } // namespace
@@ -133,6 +155,9 @@
     RadialController& controller = *scene.harness.controller;
     controller.setRoot(tree.diagramRoot(), true, true);
     const QImage before = scene.grab();
+    // Two blank pictures would agree everywhere: both sectors are really there.
+    ASSERT_GT(opacityAt(before, 0.25, 214), 0);
+    ASSERT_GT(opacityAt(before, 0.75, 214), 0);
     // Nobody is told: only painting the rings again would show the first file in rose.
     first->setTrashFlag(true);
 
@@ -144,16 +169,29 @@
     // A white frame just outside its outer edge (the fill covers the frame's inner half).
     expectOverlayColor(OverlayScene::at(image, 0.75, 287), Qt::white, 10);
     // The other sector keeps its colour: the rings were not painted again.
-    expectOverlayColor(OverlayScene::at(image, 0.25, 214), OverlayScene::at(before, 0.25, 214));
-
-    // Pointing at the centre disc refills it in the root colour.
+    expectSameAt(image, before, 0.25, 214);
+    // The lit fill is not the ring's own, so a fill left behind shows in the checks below.
+    EXPECT_NE(OverlayScene::at(image, 0.75, 214).rgba(), OverlayScene::at(before, 0.75, 214).rgba());
+
+    // Pointing at the centre disc refills it in the root colour and lets go of the sector.
     pointerOf(controller).operateMouseMoveFromRadialView(PointerHarness::at(0.5, 100));
-    expectOverlayColor(OverlayScene::at(scene.grab(), 0.5, 100), RadialPalette::current().cRootColor1);
-
-    // Off the diagram the overlay is empty again.
+    const QImage centre = scene.grab();
+    expectOverlayColor(OverlayScene::at(centre, 0.5, 100), RadialPalette::current().cRootColor1);
+    expectSameAt(centre, before, 0.75, 214);
+    expectSameAt(centre, before, 0.75, 287);
+
+    // Off the diagram the overlay is empty again: after the centre disc,
     pointerOf(controller).operateMouseMoveFromRadialView(QPointF(3, 3));
     const QImage cleared = scene.grab();
-    expectOverlayColor(OverlayScene::at(cleared, 0.75, 214), OverlayScene::at(before, 0.75, 214));
+    expectSameAt(cleared, before, 0.5, 100);
+    expectSameAt(cleared, before, 0.75, 214);
+    // and straight from a sector, whose fill and frame both go.
+    pointerOf(controller).operateMouseMoveFromRadialView(PointerHarness::at(0.75, 214));
+    ASSERT_EQ(selectionOf(controller).pointedSector().item().get(), second);
+    pointerOf(controller).operateMouseMoveFromRadialView(QPointF(3, 3));
+    const QImage left = scene.grab();
+    expectSameAt(left, before, 0.75, 214);
+    expectSameAt(left, before, 0.75, 287);
 }
 
 TEST(RadialOverlay, TheFreeSpaceOfAVolumeRowGetsOnlyAThinFrame)
@@ -175,17 +213,21 @@
         const QImage before = scene.grab();
         pointerOf(controller).operateMouseMoveFromRadialView(PointerHarness::at(0.95, 214));
         ASSERT_EQ(selectionOf(controller).pointedSector().marker(), c.pointed);
-        QImage picture(800, 600, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
+        QImage picture = emptyPicture();
         QPainter painter(&picture);
         EXPECT_TRUE(selectionOf(controller).DrawFocusItem(painter));
         painter.end();
+        // The frame is there at the pointer. Half a turn away the occupied part, which takes the
+        // whole turn, has one too; the free part is a quarter and ends well before.
+        EXPECT_GT(opacityAt(picture, 0.95, 285), 0);
         if (c.pointed != SectorMarker::Free) {
+            EXPECT_GT(opacityAt(picture, 0.45, 285), 0);
             continue;
         }
+        EXPECT_EQ(opacityAt(picture, 0.45, 285), 0);
         // The free sector keeps its own fill inside the frame.
         const QImage image = scene.grab();
-        expectOverlayColor(OverlayScene::at(image, 0.95, 214), OverlayScene::at(before, 0.95, 214));
+        expectSameAt(image, before, 0.95, 214);
         expectOverlayColor(OverlayScene::at(image, 0.95, 285), Qt::white, 40);
     }
 }
@@ -209,16 +251,25 @@
     auto sector = std::make_shared<SectorItem>();
     sector->setItem(file->ref());
     sector->setSubLevel(2);
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // A ring that is not shown: the picture stays untouched.
+    QImage hidden = emptyPicture();
+    QPainter hiddenPainter(&hidden);
+    EXPECT_FALSE(focus.paintSelection(hiddenPainter, { sector }));
+    hiddenPainter.end();
+    EXPECT_TRUE(hidden == emptyPicture());
+
+    sector->setSubLevel(1);
+    QImage image = emptyPicture();
     QPainter painter(&image);
-    EXPECT_FALSE(focus.paintSelection(painter, { sector }));
-    sector->setSubLevel(1);
     EXPECT_TRUE(focus.paintSelection(painter, { sector }));
     painter.end();
     // A white frame without fill: the middle of the sector stays empty.
-    expectOverlayColor(image.pixelColor(PointerHarness::at(0.2, 285).toPoint()), Qt::white, 40);
-    EXPECT_EQ(image.pixelColor(PointerHarness::at(0.2, 214).toPoint()).alpha(), 0);
+    expectOverlayColor(OverlayScene::at(image, 0.2, 285), Qt::white, 40);
+    EXPECT_EQ(opacityAt(image, 0.2, 214), 0);
+    // The frame follows the file's whole arc (0 to 0.4 of the turn) and leaves the other out.
+    EXPECT_GT(opacityAt(image, 0.05, 285), 0);
+    EXPECT_GT(opacityAt(image, 0.35, 285), 0);
+    EXPECT_EQ(opacityAt(image, 0.7, 285), 0);
 }
 
 // A selection of thousands of sectors thinner than a pixel (every file of a large folder):
@@ -253,18 +304,29 @@
     loneSector->setItem(lone->ref());
     loneSector->setSubLevel(1);
     loneSector->setSkAngle(0.6);
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage alone = emptyPicture();
+    QPainter alonePainter(&alone);
+    EXPECT_FALSE(focus.paintSelection(alonePainter, { loneSector }));
+    alonePainter.end();
+    EXPECT_TRUE(alone == emptyPicture());
+
+    run.push_back(loneSector);
+    QImage image = emptyPicture();
     QPainter painter(&image);
-    EXPECT_FALSE(focus.paintSelection(painter, { loneSector }));
-    run.push_back(loneSector);
     EXPECT_TRUE(focus.paintSelection(painter, run));
     painter.end();
-    // The run (0.1 to 0.14 of the turn) has one frame at its outer edge; nothing inside it,
-    // and nothing at the lone sector.
-    expectOverlayColor(image.pixelColor(PointerHarness::at(0.12, 285).toPoint()), Qt::white, 40);
-    EXPECT_EQ(image.pixelColor(PointerHarness::at(0.12, 214).toPoint()).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(PointerHarness::at(0.6, 285).toPoint()).alpha(), 0);
+    // The run (0.1 to 0.14 of the turn) has one frame along its outer edge; nothing inside it.
+    expectOverlayColor(OverlayScene::at(image, 0.12, 285), Qt::white, 40);
+    for (const double f : { 0.11, 0.12, 0.13 }) {
+        SCOPED_TRACE(f);
+        EXPECT_GT(opacityAt(image, f, 285), 0);
+        EXPECT_EQ(opacityAt(image, f, 214), 0);
+    }
+    // Nothing before or after the run, and nothing at the lone sector.
+    for (const double f : { 0.08, 0.16, 0.6 }) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(opacityAt(image, f, 285), 0);
+    }
 }
 
 TEST(RadialOverlay, ACopiedSectorKeepsNamingItsSector)
